When one of the session's bounded waits runs out (for a settled session, for the pump's back-off, for the pump polling its queue, or for settling with back-offs passed), the test only gets false. The failure then says nothing about what the session was still doing, so it has to be reproduced under a debugger. A wait that runs out should also print a warning with the pump's state, the tasks still persisted for a logged-in account, and the account's latest calls to the service. Results and time limits stay as they are, and a wait that succeeds prints nothing new.

The four waits settle(), waitsOutBackOff(), pumpPolls() and settleThroughBackOffs() all hand the result of QTest::qWaitFor straight back. When the time runs out, the caller receives false, and a QVERIFY around the call can only report that the expression was false. Whatever the session knew at that moment is lost, because the test function returns and the session is torn down afterwards.

That loss matters because the same false has quite different causes. A task may still be running on the worker, refused tasks may be waiting out a back-off, a task may be held outside the queue, nobody may be logged in, or the stand-in service may have stopped. Each cause sends the reader to a different part of the program, and the present lines do not tell them apart.

The information is already within reach. TaskPump offers nextTurn(), isRunningTask(), refusedWaitOutBackOff() and tasksOutsideQueue() as public queries. The session itself offers persistedTaskKinds() and operations(). So I need no new state and no new access to the program, only one place that reads these values at the moment a wait has failed and puts them into words.

I put that into functions in an unnamed namespace that take the session by reference. Everything they call is public, so they do not have to be members, and the class interface stays as it is for every test that uses it. warnTimedOut() builds the report, while turnText(), persistedText() and callsText() each phrase one part of it.

One alternative is a single wrapper that takes the condition and does both the waiting and the reporting. It fits three of the waits, but settleThroughBackOffs() wants to report how many back-offs it passed, and that number is known only after the wait. A wrapper that receives its description beforehand cannot include it. Keeping qWaitFor in each wait and calling warnTimedOut() after a failure handles all four in the same way, at the cost of a few more lines.

Another alternative is to let the tests print the state themselves after a failed wait. That would repeat the same reads in every test file, and it would miss the waits that a helper performs on a test's behalf. The wait is the one point that knows both that the time ran out and what it was waiting for.

Take waitsOutBackOff() in a session where one task was refused and waits in the queue while the pump itself goes on polling. The condition compares nextTurn() with AfterBackOff, so it never holds, and today the caller gets false without a word. With the report the caller still gets false, but the warning contains "the pump polls the queue" and "refused tasks wait out a back-off". The reader sees at once that the back-off belongs to the refused task and not to the pump, so the test probably waits for the wrong thing.

Take settle() as a second example, with task 1000 still persisted and seven calls recorded for the account. Today the result is again a bare false. With the report, the warning names 1000 together with its kind, and then the last five of the seven calls, since reportedCalls is 5 and callsText() drops entries from the front until five remain. If the send is not among those five, that is a first hint that it did not leave recently.

The order of the reads matters a little. The pump is asked first, directly after qWaitFor returns, because its state is what the failed condition was about. The cache and the service's log come afterwards: they need a database connection and an exchange with the stand-in service, which take longer. The report is therefore a description of the moment of failure and not an exact snapshot across all three sources.

Opening the cache needs some care, because CacheDatabase::open() creates the file and its schema when there is none. A report should not leave a cache behind for a customer who never logged in. So persistedText() is called only while the settings say that somebody is logged in. Otherwise the report states "nobody is logged in", which is often the explanation in itself.

The calls have a similar edge. If the stand-in service has ended, asking it for its log is pointless, so callsText() checks isRunning() first and says that it is not running. If it runs but has recorded nothing for the account, the text says that the account made no call. An empty list after a label would leave it open whether the read had failed.

turnText() names the three turns None, Poll and AfterBackOff, since the last two are exactly what these waits look for and None means that no turn is timed. Any other turn is given by its number. I prefer that to wording I would have to keep in step with the pump's other turns, and the reader can look the number up in the enumeration when it matters.

settleThroughBackOffs() needs one more change inside its condition. It counts each call of passBackOff() in a local variable that the lambda captures by reference. A high count with an unsettled session points to a service that keeps refusing or cannot be reached, while a count of 0 points to something that is stuck without any back-off. The order inside the condition is kept: pass the back-off if there is one, then test whether the session is settled. The tripled bound is kept too, and the report prints that same tripled value.

For callers, the return values and the time limits do not change, and a successful wait takes the same path with no extra output. A failed wait takes slightly longer because of the reads, and a test that deliberately expects false now gets a warning line in its output. It still has to be checked that no test with such an expectation also treats warnings as failures. To pin the behaviour down, a test can register the expected text with QTest::ignoreMessage, call waitsOutBackOff() on an idle logged-in session, and check both that the result is false and that the message names the polling pump.

@@ -11,6 +11,7 @@
 #include "SendSmsRequest.h"
 #include "SettingsStore.h"
 #include "StandinWaits.h"
+#include "TaskItem.h"
 #include "TaskKind.h"
 #include "TaskPump.h"
 #include "TaskQueue.h"
@@ -20,6 +21,74 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How many of the account's latest calls the report of a wait that ran out names.
+constexpr int reportedCalls = 5;
+
+// What the pump's next turn waits for, in words.
+QString turnText(TaskPump::NextTurn turn)
+{
+    if (turn == TaskPump::NextTurn::None)
+        return QStringLiteral("the pump times no turn");
+    if (turn == TaskPump::NextTurn::Poll)
+        return QStringLiteral("the pump polls the queue");
+    if (turn == TaskPump::NextTurn::AfterBackOff)
+        return QStringLiteral("the pump waits out its own back-off");
+    // A turn that no wait of the session looks for goes by its number.
+    return QStringLiteral("the pump waits for turn %1").arg(int(turn));
+}
+
+// The persisted tasks of the current customer, each as its id and kind.
+QString persistedText(MainWindowSession &session)
+{
+    const QMap<int, QString> kinds = session.persistedTaskKinds();
+    if (kinds.isEmpty())
+        return QStringLiteral("no persisted task");
+    QStringList tasks;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        tasks << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("persisted tasks: %1").arg(tasks.join(", "));
+}
+
+// The account's latest calls, the last one at the end.
+QString callsText(MainWindowSession &session)
+{
+    if (!session.standin().isRunning())
+        return QStringLiteral("the stand-in is not running");
+    QStringList calls = session.operations();
+    if (calls.isEmpty())
+        return QStringLiteral("the account made no call");
+    while (calls.size() > reportedCalls)
+        calls.removeFirst();
+    return QStringLiteral("last calls: %1").arg(calls.join(", "));
+}
+
+// Warns that a wait for the goal ran out, with what the session was still doing. The pump is read first,
+// because the cache and the stand-in's log take longer to ask.
+void warnTimedOut(MainWindowSession &session, const QString &goal, int timeoutMs)
+{
+    const TaskPump &pump = session.pump();
+    QStringList state{turnText(pump.nextTurn())};
+    if (pump.isRunningTask())
+        state << QStringLiteral("a task is running");
+    if (pump.refusedWaitOutBackOff())
+        state << QStringLiteral("refused tasks wait out a back-off");
+    const int outside = int(pump.tasksOutsideQueue().size());
+    if (outside > 0)
+        state << QStringLiteral("tasks held outside the queue: %1").arg(outside);
+    // Opening a cache creates its file, so it is read only while somebody is logged in.
+    if (SettingsStore::instance().isLoggedIn())
+        state << persistedText(session);
+    else
+        state << QStringLiteral("nobody is logged in");
+    state << callsText(session);
+    qWarning().noquote()
+        << QStringLiteral("no %1 within %2 ms: %3").arg(goal).arg(timeoutMs).arg(state.join("; "));
+}
+
+} // namespace
 
 MainWindowSession::MainWindowSession() = default;
 
@@ -193,32 +262,50 @@
 bool MainWindowSession::settle()
 {
     // qWaitFor keeps processing events while it polls; false when the time runs out unsettled.
-    return QTest::qWaitFor([this] { return isSettled(); }, standinTimeoutMs);
+    if (QTest::qWaitFor([this] { return isSettled(); }, standinTimeoutMs))
+        return true;
+    warnTimedOut(*this, QStringLiteral("settled session"), standinTimeoutMs);
+    return false;
 }
 
 bool MainWindowSession::waitsOutBackOff()
 {
-    return QTest::qWaitFor([this] { return pump().nextTurn() == TaskPump::NextTurn::AfterBackOff; },
-                           standinTimeoutMs);
+    if (QTest::qWaitFor([this] { return pump().nextTurn() == TaskPump::NextTurn::AfterBackOff; },
+                        standinTimeoutMs))
+        return true;
+    warnTimedOut(*this, QStringLiteral("back-off of the pump"), standinTimeoutMs);
+    return false;
 }
 
 bool MainWindowSession::pumpPolls()
 {
-    return QTest::qWaitFor([this] { return pump().nextTurn() == TaskPump::NextTurn::Poll; },
-                           standinTimeoutMs);
+    if (QTest::qWaitFor([this] { return pump().nextTurn() == TaskPump::NextTurn::Poll; },
+                        standinTimeoutMs))
+        return true;
+    warnTimedOut(*this, QStringLiteral("poll of the queue"), standinTimeoutMs);
+    return false;
 }
 
 bool MainWindowSession::settleThroughBackOffs()
 {
-    return QTest::qWaitFor(
-        [this] {
+    // Counted for the report: many passed back-offs and none at all have different causes.
+    int passed = 0;
+    const bool settled = QTest::qWaitFor(
+        [this, &passed] {
             // Every back-off met while polling is passed at once, and several may come in a row,
             // hence the tripled bound.
-            if (isBackingOff())
+            if (isBackingOff()) {
                 passBackOff();
+                ++passed;
+            }
             return isSettled();
         },
         3 * standinTimeoutMs);
+    if (!settled) {
+        warnTimedOut(*this, QStringLiteral("settled session (back-offs passed: %1)").arg(passed),
+                     3 * standinTimeoutMs);
+    }
+    return settled;
 }
 
 int MainWindowSession::countSms(const qtObjectsInfo &objects, const QString &content)
